The scripted desktop session test checks little beyond a single batch. The stand-in for logind remembers just the most recent sleep hold, so if a session started a second batch and left the first hold open, the record would look the same as if it had released it. The progress step always reports the same fraction and file count, so two batches cannot be told apart on the launcher.

Let a row run several batches in one session, account for all logind holds handed out, and let rows choose their progress values. Cover consecutive batches and a batch restarted before the services answer.

The weakness sits in how `FakeDesktop` keeps track of logind holds. `Inhibit` makes a pipe, hands the write end to the session and stores the read end in the single integer `m_readEnd`. A second call assigns over that integer, so from then on the fake knows nothing about the first hold.

That matters because `record()` polls that one descriptor and appends either "held" or "released". With one batch per session the answer is complete. With two batches it describes the newest hold alone, and a session that forgets to let go of the older one gets a clean record. Keeping the computer awake after a batch is over is exactly the fault this test should catch.

There is a smaller consequence too. The destructor closes `m_readEnd` and nothing else, so any read end that was overwritten stays open until the process ends. It also calls `close` on -1 when no hold was ever handed out, which is harmless but untidy. Both go away once the fake owns a list of read ends and closes each of them.

I therefore replace the integer with `m_readEnds` and append to it in `Inhibit`. An empty list takes over the role of the negative value: `record()` still returns the bare calls when logind has handed out no hold, so rows without logind keep their expected lists. If `pipe` fails, the early return still comes before anything is stored.

The end-of-file test moves into a helper, `isHeld`, that works on one descriptor. The present expression reports "released" when `poll` returns 1 and `read` returns 0. The helper returns the negation of that, so a hold counts as held when `poll` returns anything but 1 or `read` returns anything but 0. Asking about the same descriptor repeatedly is safe, because a pipe whose write ends are all closed keeps reporting end of file.

For the wording of the marker, I keep "released" for no open hold and "held" for exactly one, because the existing rows depend on those two strings. For more than one I produce "held 2" and so on. I considered one marker per hold, but a row with two batches would then carry a growing tail of "released" entries after every settle. A count keeps the lists short and still makes a leak stand out in the comparison.

Take the steps "start settle end start settle quit" with logind present, and suppose a faulty session keeps the first descriptor open. Today the second settle polls the second pipe alone and adds "held", which is also what a correct session gives. After `quit` the record ends in "released" as long as the second hold is dropped. With the list, the second settle sees two open pipes and adds "held 2", so the comparison with the expected "held" fails.

For a correct session the same steps give the logind call, "held", the logind call again, "held" and finally "released". I deliberately put no settle between `end` and the second `start` in this row, so the marker after the restart has to show that the first hold is not carried over. A separate row with both logind and the portal does settle between the batches, and pins "Close" and "released" after each of them.

The restart before an answer is the more delicate case. With "start end start settle end", both requests leave before the session has processed a reply, so the first reply belongs to a batch that is already over. `SleepInhibitor` promises that a release before the answer still ends the hold as soon as the answer comes, and it keeps a generation number to recognise a late answer. The expected record is therefore two logind calls, then "held" for the second hold alone, then "released".

The same steps against the portal should give two `Inhibit` calls followed by two "Close" calls: one for the late answer to the first request and one when the second batch ends. The order is stable, because both requests go out over one connection before the session can react to either reply. I keep logind out of this row, so the expected list does not depend on how calls to two services interleave.

The other obstacle is the progress step. It matches the literal word `progress` and always calls `setProgress(0.25, 2)`, so a second batch could do no more than repeat the first one's numbers. I give the step its values in the script, separated by colons. For "progress:0.5:3" the present comparison with `progress` is false and no progress is set by that branch; afterwards the sections "0.5" and "3" become a double and an int, and the call is `setProgress(0.5, 3)`.

I could keep the bare word as a shorthand for 0.25 and 2, but then two spellings would mean the same thing, and the values would stay hidden from anyone reading a row. The two launcher rows that use it are easy to convert, and their expected updates stay as they are. The values I pick, 0.25 and 0.5, are exact in binary, so their text form in the record is not subject to rounding.

The new launcher row is "start progress:0.25:2 end start progress:0.5:3 end settle". It should record the first values, a hiding update, the second values and another hiding update. This pins that the launcher can be shown again after it has been cleared, and that nothing of the first batch's count or fraction remains in the second. Since the expected texts now recur in three rows, I name them `quarter`, `half` and `hidden`.

The timing assumptions stay the same. A marker fixed by a settle depends on the replies having arrived during that wait, as it does in the existing rows, while the final state is still read afresh through `record()`. The comments that speak of a single hold, or of only two possible markers, have to change with the code, and the introductory comment should explain both the counted marker and the form of the progress step.

@@ -4,8 +4,10 @@
  * and also listens for launcher-entry Update signals. The session gets the client connection as
  * session bus, and as system bus too when a row names "login1" or "system"; otherwise it gets a
  * connection under an empty name, on which no bus was opened. Each step calls one session method,
- * brings logind up, sends notification signals or settles. A settle waits, then folds the hold
- * state into the call list, so expected lists interleave calls with "held" or "released".
+ * brings logind up, sends notification signals or settles; "progress:0.25:2" reports a quarter
+ * done and two files left. A settle waits, then folds the hold state into the call list, so
+ * expected lists interleave calls with "held" or "released". A row may run several batches: all
+ * logind holds are followed, and "held 2" in a record means that two are open at once.
  */
 #include "app/batchsession.h"
 #include "run.h"
@@ -24,31 +26,38 @@
     Q_OBJECT
 public:
     // Every call and signal received, in order; a settle step replaces it with record(), which
-    // fixes a "held" or "released" marker at that point.
+    // fixes the marker for the hold state at that point.
     QStringList calls;
-    ~FakeDesktop() override { ::close(m_readEnd); }
-    // The calls, and once logind has handed out a hold, whether it is still held.
+    ~FakeDesktop() override
+    {
+        for (const int readEnd : m_readEnds)
+            ::close(readEnd);
+    }
+    // The calls, and once logind has handed out a hold, a marker for all its holds together:
+    // "released" when none is open, "held" when one is, and "held" with their number when there
+    // are more, which tells of a hold left over from an earlier batch.
     [[nodiscard]] QStringList record() const
     {
-        if (m_readEnd < 0)
+        if (m_readEnds.isEmpty())
             return calls;
-        // Nothing is ever written into the pipe, so with a zero timeout the read end is readable,
-        // and read returns 0 bytes, only at end of file. That happens once every copy of the write
-        // end is closed, meaning the session dropped its hold; otherwise the hold is reported as
-        // "held".
-        pollfd fd { m_readEnd, POLLIN, 0 };
-        char byte;
-        return calls + QStringList { ::poll(&fd, 1, 0) == 1 && ::read(m_readEnd, &byte, 1) == 0 ? "released" : "held" };
+        int held = 0;
+        for (const int readEnd : m_readEnds) {
+            if (isHeld(readEnd))
+                ++held;
+        }
+        if (held > 1)
+            return calls + QStringList { QString("held %1").arg(held) };
+        return calls + QStringList { held == 1 ? "held" : "released" };
     }
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         calls << "Inhibit " + what + ' ' + who + ' ' + why + ' ' + mode;
         int ends[2];
-        // If no pipe can be made, an empty descriptor goes back and m_readEnd stays as it was.
+        // If no pipe can be made, an empty descriptor goes back and m_readEnds stays as it was.
         if (::pipe(ends) != 0)
             return {};
-        m_readEnd = ends[0];
+        m_readEnds << ends[0];
         // QDBusUnixFileDescriptor duplicates the descriptor, so after this close the copy in the
         // reply is the only write end, and the session alone decides when the hold ends.
         const QDBusUnixFileDescriptor lock(ends[1]);
@@ -84,7 +93,18 @@
     }
 
 private:
-    int m_readEnd = -1; // the far end of the hold handed out by logind
+    // Whether the hold at the other end of this pipe is still open. Nothing is ever written into
+    // the pipe, so with a zero timeout the read end is readable, and read returns 0 bytes, only at
+    // end of file. That happens once every copy of the write end is closed, meaning the session
+    // dropped its hold.
+    static bool isHeld(int readEnd)
+    {
+        pollfd fd { readEnd, POLLIN, 0 };
+        char byte;
+        return ::poll(&fd, 1, 0) != 1 || ::read(readEnd, &byte, 1) != 0;
+    }
+
+    QList<int> m_readEnds; // the far ends of the holds handed out by logind, oldest first
 };
 
 // What a batch asks of the desktop, driven step by step against stand-in services.
@@ -115,6 +135,20 @@
         // end comes before any settle, so logind's hold reaches the session after converting
         // stopped; the row expects it to be released anyway.
         QTest::addRow("logind, ended before it answers") << QStringList { "login1" } << "start end" << QStringList { logind, "released" };
+        // The second batch asks both services afresh and ends like the first.
+        QTest::addRow("logind and portal, two batches")
+            << QStringList { "login1", "portal" } << "start settle end settle start settle end"
+            << QStringList { logind, portal, "held", "Close", "released", logind, portal, "held", "Close", "released" };
+        // Without a settle between the batches, the second "held" shows that the first hold is not
+        // carried over; with both open it would read "held 2".
+        QTest::addRow("logind, quit in the second batch") << QStringList { "login1" } << "start settle end start settle quit"
+                                                          << QStringList { logind, "held", logind, "held", "released" };
+        // Both requests are out before the first answer comes. That answer belongs to a batch
+        // already over, so its hold ends at once and only the second one lasts.
+        QTest::addRow("logind, restarted before it answers") << QStringList { "login1" } << "start end start settle end"
+                                                             << QStringList { logind, logind, "held", "released" };
+        QTest::addRow("portal, restarted before it answers") << QStringList { "portal" } << "start end start settle end"
+                                                             << QStringList { portal, portal, "Close", "Close" };
         // "system" gives the session a system bus with no logind on it, so only the portal is
         // asked. No marker appears because no logind hold was ever handed out.
         QTest::addRow("portal without logind") << QStringList { "system", "portal" } << "start settle end" << QStringList { portal, "Close" };
@@ -122,14 +156,19 @@
         // The first start reaches neither service and leaves no trace; after "up" registers
         // logind, the second start asks it and the following end releases the hold.
         QTest::addRow("neither, then logind") << QStringList { "system" } << "start settle end up start end" << QStringList { logind, "released" };
-        // setProgress(0.25, 2) shows as count=2 and progress=0.25; once conversion ends, both the
-        // count and the progress are hidden again.
-        QTest::addRow("launcher progress") << QStringList { "dock" } << "start progress settle end progress settle"
-                                           << QStringList { entry + "count=2 count-visible=true progress=0.25 progress-visible=true",
-                                                  entry + "count-visible=false progress-visible=false" };
-        QTest::addRow("launcher, quit") << QStringList { "dock" } << "start progress quit progress settle"
-                                        << QStringList { entry + "count=2 count-visible=true progress=0.25 progress-visible=true",
-                                               entry + "count-visible=false progress-visible=false" };
+        // progress:0.25:2 calls setProgress(0.25, 2), which shows as count=2 and progress=0.25;
+        // once conversion ends, both the count and the progress are hidden again.
+        const QString quarter = entry + "count=2 count-visible=true progress=0.25 progress-visible=true";
+        const QString half = entry + "count=3 count-visible=true progress=0.5 progress-visible=true";
+        const QString hidden = entry + "count-visible=false progress-visible=false";
+        QTest::addRow("launcher progress") << QStringList { "dock" } << "start progress:0.25:2 settle end progress:0.25:2 settle"
+                                           << QStringList { quarter, hidden };
+        QTest::addRow("launcher, quit") << QStringList { "dock" } << "start progress:0.25:2 quit progress:0.25:2 settle"
+                                        << QStringList { quarter, hidden };
+        // The second batch shows its own values after the first one's were hidden, and is hidden
+        // in its turn.
+        QTest::addRow("launcher, two batches") << QStringList { "dock" } << "start progress:0.25:2 end start progress:0.5:3 end settle"
+                                               << QStringList { quarter, hidden, half, hidden };
         // The click sends ActivationToken, then ActionInvoked, for notification 7, and the session
         // reports the token through activated.
         QTest::addRow("away, clicked") << QStringList { "Notifications" } << "notify:away settle click:7:default:token-1 settle"
@@ -161,8 +200,8 @@
         for (const QString &step : steps.split(u' ')) {
             if (step == u"start" || step == u"end")
                 session.setConverting(step == u"start");
-            else if (step == u"progress")
-                session.setProgress(0.25, 2);
+            else if (step.startsWith(u"progress:"))
+                session.setProgress(step.section(u':', 1, 1).toDouble(), step.section(u':', 2).toInt());
             else if (step == u"quit")
                 session.quit();
             else if (step == u"up")
